At small image sizes the shield mark loses its detail. Every size uses the same proportions, so when the shorter side is 16 or 32 pixels the darker rim is well under a pixel wide and blends into the body, and the keyhole's stem is barely more than a pixel across at its top at 16. Images whose shorter side is under 48 pixels should show a clearly heavier rim and a bolder keyhole, while keeping the same outer silhouette and inner face. Images of 48 pixels and up must look exactly as they do today, and callers should not have to ask for the difference.

The mark is designed on a 64-unit grid, and `draw_shield` scales that grid to the shorter side of the image. `paint_mark` receives only the painter, so it lays down the same three shields and the same keyhole whatever the output size. The geometry stays exact at every size, but how much of it survives as visible detail depends on how many pixels a grid unit gets.

The rim suffers most. It is the strip left between a shield of half-width 26.0 and one of half-width 24.8, so along the straight sides it is 1.2 units wide. At 512 × 505 the scale is about 7.89 and the strip is more than nine pixels. At 32 × 32 the scale is 0.5 and the strip is 0.6 pixels; at 16 × 16 it is 0.3 pixels. Less than a whole pixel of rim can only appear as a tint mixed with the body colour.

The keyhole has a milder form of the same problem. The stem is 5.2 units wide where it starts, which is 1.3 pixels at 16 × 16, and the circle is only 3 pixels across. It is the one dark element on the shield, so it is what makes the mark recognisable when little else is legible, and it deserves more weight at those sizes.

Type and icon designers solve this with a separate cut for small sizes, and that fits this code well. I gather the measures into a `Cut` holding the three outlines and the keyhole's variable dimensions, and define `kFullCut` with today's numbers and `kSmallCut` with heavier ones. `shield_path` and `keyhole_path` then take their measures from whichever cut is in use, so there is still one construction for each shape and no second drawing routine to keep in step.

An alternative is to widen the rim continuously, for example to never less than one pixel. That needs the inner shields to be derived from the pixel scale, and at 16 pixels a one-pixel rim is 4 units wide, which leaves only 1.5 of the 5.5 units between the silhouette and the face for the body. Two fixed sets of numbers can be judged by eye and tuned separately. The cost is a visible step at the threshold, which I accept because files of different sizes are rarely compared pixel by pixel.

In the small cut the outermost shield and the face keep their present measures, so the silhouette and the ground behind the keyhole do not move. Only the body outline shrinks, to half-width 23.0 with its top at 6.0, shoulders at 13.2 and tip at 57.4. Along the sides that gives a rim of 3.0 units and a body strip of 2.5 units, where the full cut has 1.2 and 4.3. The body still encloses the face, whose half-width is 20.5, top 8.5, shoulders 15.0 and tip 54.5, so the painting order keeps working as it does now.

The small keyhole has a radius of 7.5 instead of 6.0, and stem half-widths of 3.8 and 5.8 instead of 2.6 and 4.6. The circle's centre at 27.5 and the stem's ends at 30 and 44.5 are shared by both cuts. The union depends on the stem starting inside the circle: its top corners lie 2.5 units below the centre and 3.8 to the side, about 4.5 units away, which is comfortably within 7.5. The comment that gives the circle's lowest point as 33.5 has to cover the larger circle too, which reaches 35.

Take a 32 × 32 image and the pixel at column 3, row 10. It spans x from 6 to 8 and y from 20 to 22 in grid units, on the straight left side, where the silhouette starts at x = 6. Today the rim ends at 7.2, so the pixel is about 60 percent rim and 40 percent body, and no pixel on that side shows the rim colour unmixed. With the small cut the rim runs to x = 9, so this pixel is entirely rim, `(0, 158, 128)`, and about half of the next one is rim as well. At 16 × 16 the strip grows from 0.3 to 0.75 pixels and the top of the stem from 1.3 to 1.9 pixels.

I put the threshold at 48 pixels on the shorter side, because that is where the full rim is 0.9 pixels wide and still close to a solid line. The comparison is strict, so 48 × 48 takes the full cut and 47 × 47 the small one. The shorter side is the right measure because the scale comes from it too: a 200 × 40 image draws a 40-pixel mark and therefore needs the small cut.

For the full cut every number equals the literal it replaces and the fills run in the same order, so images of 48 pixels and up should come out identical. The signature of `draw_shield` also stays as it is. The artwork tool passes its width and height straight through and turns the result into PNG bytes, so any small image it makes picks up the heavier drawing without a change there. If generated images are stored alongside the sources, the small ones would probably need regenerating.

A test should check that the pixel at column 3, row 10 of a 32 × 32 image is opaque and has the rim colour within a level or two, since today's mixture fails that. It should also compare a 48 × 48 image with one rendered before the change, to pin the boundary, and check that a wide image such as 200 × 40 gets the heavy rim, so that nobody later switches the test to the width alone. Whether the small cut is bold enough at 16 pixels is a matter of taste that still needs a look at the output.

@@ -3,7 +3,8 @@
  * strips left showing between them become the rim and the body; half the face is then shaded and
  * the keyhole laid on top. Later fills cover earlier ones, so the painting order matters. The
  * paths use grid units throughout, and draw_shield sets the painter's offset and scale to pixels
- * before paint_mark runs.
+ * before paint_mark runs. The measures come in two cuts: the full one, and a small one whose rim
+ * and keyhole are heavier, for images only a few dozen pixels across.
  */
 #include "shield_art.h"
 
@@ -24,9 +25,44 @@
 const QColor kFaceShade(0, 219, 180);
 const QColor kKeyhole(15, 23, 42);
 
-// Outline of a shield with half-width w, pointed top at y = top, shoulders at y = shoulder and
-// the bottom tip at y = bottom.
-QPainterPath shield_path(double w, double top, double shoulder, double bottom) {
+// A shield with half-width w and its pointed top, shoulders and bottom tip at the given y.
+struct ShieldOutline {
+    double w, top, shoulder, bottom;
+};
+
+// The circle's radius, and half the stem's width at its upper and lower end.
+struct KeyholeShape {
+    double radius, half_top, half_bottom;
+};
+
+// One full set of measures for the mark, in grid units.
+struct Cut {
+    ShieldOutline rim, body, face;
+    KeyholeShape keyhole;
+};
+
+constexpr Cut kFullCut = {
+    {26.0, 2.5, 10.5, 61.5},
+    {24.8, 3.9, 11.6, 59.8},
+    {20.5, 8.5, 15.0, 54.5},
+    {6.0, 2.6, 4.6},
+};
+
+// Same silhouette and face as the full cut. The body gives up room to the rim, which is 3 units
+// wide at the sides instead of 1.2.
+constexpr Cut kSmallCut = {
+    {26.0, 2.5, 10.5, 61.5},
+    {23.0, 6.0, 13.2, 57.4},
+    {20.5, 8.5, 15.0, 54.5},
+    {7.5, 3.8, 5.8},
+};
+
+// A shorter side below this many pixels takes the small cut. At 48 the full rim is 0.9 pixels.
+constexpr int kSmallCutBelow = 48;
+
+QPainterPath shield_path(const ShieldOutline& outline) {
+    const double w = outline.w, top = outline.top;
+    const double shoulder = outline.shoulder, bottom = outline.bottom;
     // The straight sides end 38 % of the way down from shoulder to tip. For the outermost shield
     // that is 10.5 + 0.38 × 51 = 29.88, leaving a fall of 31.62 for the curves.
     const double side_end = shoulder + 0.38 * (bottom - shoulder);
@@ -49,16 +85,16 @@
     return path;
 }
 
-QPainterPath keyhole_path() {
+QPainterPath keyhole_path(const KeyholeShape& shape) {
     QPainterPath path;
-    // The circle reaches down to y = 33.5 and the stem starts at 30, so the two overlap and unite
-    // into one outline.
-    path.addEllipse(QPointF(kCentre, 27.5), 6.0, 6.0);
+    // The circle reaches down to y = 33.5 in the full cut and 35 in the small one, and the stem
+    // starts at 30, so the two overlap and unite into one outline.
+    path.addEllipse(QPointF(kCentre, 27.5), shape.radius, shape.radius);
     QPainterPath stem;
-    stem.moveTo(kCentre - 2.6, 30.0);
-    stem.lineTo(kCentre - 4.6, 44.5);
-    stem.lineTo(kCentre + 4.6, 44.5);
-    stem.lineTo(kCentre + 2.6, 30.0);
+    stem.moveTo(kCentre - shape.half_top, 30.0);
+    stem.lineTo(kCentre - shape.half_bottom, 44.5);
+    stem.lineTo(kCentre + shape.half_bottom, 44.5);
+    stem.lineTo(kCentre + shape.half_top, 30.0);
     stem.closeSubpath();
     return path.united(stem);
 }
@@ -70,13 +106,13 @@
     return half;
 }
 
-void paint_mark(QPainter& p) {
-    const QPainterPath face = shield_path(20.5, 8.5, 15.0, 54.5);
-    p.fillPath(shield_path(26.0, 2.5, 10.5, 61.5), kRim);
-    p.fillPath(shield_path(24.8, 3.9, 11.6, 59.8), kBody);
+void paint_mark(QPainter& p, const Cut& cut) {
+    const QPainterPath face = shield_path(cut.face);
+    p.fillPath(shield_path(cut.rim), kRim);
+    p.fillPath(shield_path(cut.body), kBody);
     p.fillPath(face, kFaceLight);
     p.fillPath(face.intersected(right_half()), kFaceShade);
-    p.fillPath(keyhole_path(), kKeyhole);
+    p.fillPath(keyhole_path(cut.keyhole), kKeyhole);
 }
 
 }  // namespace
@@ -93,7 +129,7 @@
     const double scale = std::min(width, height) / kGrid;
     p.translate((width - kGrid * scale) / 2.0, (height - kGrid * scale) / 2.0);
     p.scale(scale, scale);
-    paint_mark(p);
+    paint_mark(p, std::min(width, height) < kSmallCutBelow ? kSmallCut : kFullCut);
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
